A note whose stored start lies before the song's beginning can go silent for a whole loop pass when it belongs just after the loop point and one block spans that point. Such notes should sound on every pass, however the blocks fall.

loopTickOf is meant to fold notes outside the loop into it, but for a negative start it returns the result of std::fmod, which keeps the sign of its first argument. The returned tick therefore lies between minus one loop and zero. startsInWindow then adds ticks.loop at most once, when the tick is below ticks.start. For a negative tick, that single step only brings the note into the current pass, so a window that runs over the loop's end never tests the note's start in the next pass.

Take a loop of 4 beats at ppq 960, so ticks.loop is 3840, and a note with start -3830, which belongs at tick 10. For a window from 3800 to 3900, loopTickOf gives about -3830 today, startsInWindow raises that to 10, and 10 is below 3800, so the note is rejected. Playback then continues from tick 60 of the next pass, so the note is lost for that pass. With the fold completed, loopTickOf gives 10, startsInWindow raises it to 3850, and the note is accepted. If a block happens to begin exactly at the loop point, 10 is found today as well, which makes the fault depend on block alignment.

I could let startsInWindow add the loop repeatedly instead, but loopTickOf would still return ticks outside the loop, contrary to its own comment. The indexed gathering probably orders notes by that value and looks up a fixed number of passes, so it could disagree with the plain scan. Correcting the value at its source should serve both. I add ticks.loop after the multiplication by ppq, the same addition startsInWindow performs today, so a note at -40 still comes out at 3800.

A start of exactly -3840 folds to zero and needs no shift, so the test has to be strictly below zero. Starts already inside the loop, and those at or beyond its end, keep their present values. A test should place a note at -3830, gather a block that crosses the loop point through both gatherBlockEvents overloads, and expect one event at the same offset as for a note stored at 10.

@@ -97,13 +97,17 @@
     return true;
 }
 
-// The tick within the loop at which a note starts, notes outside the loop folded into it.
+// The tick within the loop at which a note starts, counted from the loop's start and never
+// negative: notes outside the loop are folded into it, from before its start as from past its
+// end.
 double loopTickOf(int32_t start, int32_t ppq, const WindowTicks& ticks)
 {
     const double tick = start;
-    if (tick < 0.0 || tick >= ticks.loop)
-        return std::fmod((double) start / ppq, ticks.loopBeats) * ppq;
-    return tick;
+    if (tick >= 0.0 && tick < ticks.loop)
+        return tick;
+    // fmod keeps the sign of the start, so a note from before the loop still lacks one loop.
+    const double folded = std::fmod((double) start / ppq, ticks.loopBeats) * ppq;
+    return folded < 0.0 ? folded + ticks.loop : folded;
 }
 
 // The note's tick in this pass, a loop later when the window has passed it: false when that
@@ -111,6 +115,7 @@
 bool startsInWindow(double loopTick, const WindowTicks& ticks, double& tick)
 {
     tick = loopTick;
+    // One loop is enough to reach the next pass, because loopTick is never negative.
     if (tick < ticks.start)
         tick += ticks.loop;
     return tick >= ticks.start && tick < ticks.end;
